The meeting glyphs do not hold up when they are drawn in a translucent colour. Darker spots appear where separately drawn strokes meet: at the corner of the tick in Shield, at the tip of the arrow in Upload, and along the shackle of LockOpen and where it meets the body. MicOff also lays its slash straight over the microphone, so the two run together in any colour. Strokes that meet in Shield, Upload and LockOpen should come out in one even tone with their present shapes, and the slash of MicOff should have a narrow clear gap on both sides.

The need comes from how `QPainter` blends. Each call to `drawLine`, `drawArc` or `drawPath` is composited on its own, so a pixel covered by two calls receives the colour twice. With an opaque colour nobody can tell, because the second layer replaces the first with the same value. The glyph registry promises any colour and any size, however, and a colour with an alpha below 255 is the ordinary way to show a disabled or secondary icon.

Upload shows it most clearly. Its shaft and both halves of its arrowhead are three `drawLine` calls that all end at (12, 4), and the round caps of the pen put three full discs on that point. With a colour at 50 per cent opacity on a transparent image, the first line leaves 50 per cent coverage there, the second raises it to 75 and the third to 87.5. The rest of the shaft stays at 50, so the tip of the arrow carries a dark dot.

Shield has the same fault at (11, 14.5), where the two lines of the tick share an end: 75 per cent instead of 50. LockOpen has it twice. The arc and the short line below it meet at (8, 7.5), and the foot of that line overlaps the body. The line ends at y 9, and its round cap adds half of `kStroke`, which is 0.9, so it reaches y 9.9. The outline of the body is centred on y 10.5 and begins at 9.6. A point such as (8, 9.7) is therefore painted by both calls.

For these three glyphs the remedy is to gather the touching strokes into one `QPainterPath` and draw it with a single `drawPath`. Qt turns the whole path into one stroke outline and fills that once, so overlapping parts of the same path count only once. The same 50 per cent colour then gives 50 per cent at (12, 4), at (11, 14.5) and at (8, 9.7). Shield already builds a path for its outline, so the tick simply becomes another subpath of it, started with `moveTo` after `closeSubpath`.

The shapes themselves must not move. `linePen` uses round caps and round joins, so two lines that met with two caps cover the same area as one polyline with a round join. In LockOpen, `addRoundedRect` takes the same rectangle and radii as the present `drawRoundedRect` call. `arcTo` counts in whole degrees rather than sixteenths, and starting at 180 with a sweep of -160 follows the present arc backwards, from (8, 7.5) over the top to the free end near (15.8, 6). The lock still looks open. At most, antialiased pixels right at the joins may change slightly, because they are no longer blended twice.

MicOff cannot be solved that way, because its microphone comes from `drawMessages`, which paints directly and hands back no path. I could copy the outline of the microphone into this function, but then MicOff and Mic could drift apart, and reusing the drawing is clearly deliberate. Painting everything opaque into an offscreen image and blending that once would also work, but it brings in the device pixel ratio and the painter's transform for one small glyph.

So I keep the microphone out of the slash with a clip. A small helper, `gridAround`, takes the path of the slash, widens it with `QPainterPathStroker` and subtracts the band from the 24-unit grid. The band is `kStroke` plus `kGap` on each side, that is 1.8 plus twice 1.2, or 4.2 units. With the microphone clipped to what remains, it never overlaps the slash. I could clip to the exact width of the slash, but the edge of a clip is probably not antialiased as finely as a stroke, and a seam there would show. A gap avoids the seam and also makes the slash readable at small sizes, where it now merges with the lines under it. This does change how MicOff looks in opaque colours, and that is intended.

The painter's state needs some care. The clip has to be gone before the slash is drawn, since the slash lies entirely inside the excluded band, so `save` and `restore` enclose only the setting of the clip and the call to `drawMessages`. I use `Qt::IntersectClip` so that a clip set by the caller still holds. `restore` also brings back the pen and brush that the painter arrived with, so `strokeOnly` has to come after it, just as it has to come after `drawMessages` today.

The ends of the band stay within the grid. The round cap at (4, 3.5) has a radius of 2.1, so it reaches 1.9 on the x axis and 1.4 on the y axis. Clipping to the grid should cut nothing else off the microphone, because glyphs are meant to stay on it, though that is worth a look in the Mic drawing. If the microphone overlaps its own strokes, that is a matter for `drawMessages`, and this change does not affect it.

On the language side, MicOff, LockOpen and Upload now declare local paths, so these cases get braces; without them in MicOff and LockOpen, the jump to a later label would cross an initialisation. The signature of `drawMeeting` and its results stay as they are, so `Glyphs::paint` still tries it last and gets the same answer. I also extend the comment above the function with the rule about touching strokes, so that the next glyph added here follows it.

A test can scale a painter over a large transparent image, draw with alpha 128 and read single pixels. The alpha at (12, 4) in Upload should equal the alpha at (12, 10) on the shaft, and in LockOpen the pixel at (8, 9.7) should match one on the side of the body. For MicOff, (12, 12) lies on the centre of the slash and should have the plain alpha, while a point 1.5 units to the side, near (13.1, 11), should stay fully transparent. A second MicOff drawing under a caller's clip rectangle should leave everything outside that rectangle untouched.

@@ -1,6 +1,7 @@
 // The glyphs of the meeting room's sheets: host controls, hands, recording.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include "ui/glyph_drawing.h"
 
@@ -13,11 +14,27 @@
 using glyph_drawing::fillOnly;
 using glyph_drawing::strokeOnly;
 
+// The clear space on each side of a stroke that crosses another glyph, in grid units.
+constexpr qreal kGap = 1.2;
+
+// The grid without the stroke of the path and kGap on each side of it. Another glyph that is
+// clipped to this stays clear of the stroke.
+QPainterPath gridAround(const QPainterPath& path) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStroke + 2 * kGap);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath grid;
+    grid.addRect(0, 0, glyph_drawing::kGrid, glyph_drawing::kGrid);
+    return grid.subtracted(stroker.createStroke(path));
+}
+
 }  // namespace
 
 // The painter arrives with whatever pen and brush the functions tried earlier left on it, so each
 // case sets its own before drawing. This is the last function Glyphs::paint tries, so a glyph that
 // gets false here is not drawn at all.
+// A translucent colour gets darker where two draw calls overlap, so strokes that touch belong in
+// one path, which is painted once.
 bool glyph_drawing::drawMeeting(QPainter& p, Glyph glyph, const QColor& c) {
     switch (glyph) {
         default:
@@ -32,18 +49,27 @@
             shield.cubicTo(8, 19.5, 4.5, 16, 4.5, 11);
             shield.lineTo(4.5, 5.5);
             shield.closeSubpath();
+            // The tick inside.
+            shield.moveTo(8.5, 12);
+            shield.lineTo(11, 14.5);
+            shield.lineTo(15.5, 9.5);
             p.drawPath(shield);
-            p.drawLine(QPointF(8.5, 12), QPointF(11, 14.5));
-            p.drawLine(QPointF(11, 14.5), QPointF(15.5, 9.5));
             return true;
         }
-        case Glyph::MicOff:
-            // Reuses the microphone of glyphs_messages.cpp, which sets its own pen; the slash
-            // therefore needs the pen set again afterwards.
+        case Glyph::MicOff: {
+            QPainterPath slash;
+            slash.moveTo(4, 3.5);
+            slash.lineTo(20, 20.5);
+            // Reuses the microphone of glyphs_messages.cpp, clipped to stay clear of the slash.
+            // restore() brings back the pen from before, so the slash sets its own afterwards.
+            p.save();
+            p.setClipPath(gridAround(slash), Qt::IntersectClip);
             drawMessages(p, Glyph::Mic, c);
+            p.restore();
             strokeOnly(p, c, kStroke);
-            p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+            p.drawPath(slash);
             return true;
+        }
         case Glyph::Hand: {
             strokeOnly(p, c, kStroke);
             // Each moveTo lifts the pen, which gives four separate finger lines. The last part
@@ -78,24 +104,34 @@
             fillOnly(p, c);
             p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
             return true;
-        case Glyph::LockOpen:
+        case Glyph::LockOpen: {
             strokeOnly(p, c, kStroke);
-            p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2.2, 2.2);
-            // Runs from 20 to 180 degrees. The left end, (8, 7.5), is carried on downwards by the
-            // next line, while the right end stops near (15.8, 6), well above the body at y 10.5,
-            // and so the lock looks open.
-            p.drawArc(QRectF(8, 3, 8, 9), 20 * 16, 160 * 16);
-            p.drawLine(QPointF(8, 7.5), QPointF(8, 9));
+            QPainterPath lock;
+            lock.addRoundedRect(QRectF(5, 10.5, 14, 10), 2.2, 2.2);
+            // The shackle rises on the left to (8, 7.5) and runs from 180 back to 20 degrees. Its
+            // right end stops near (15.8, 6), well above the body at y 10.5, and so the lock
+            // looks open.
+            lock.moveTo(8, 9);
+            lock.lineTo(8, 7.5);
+            lock.arcTo(QRectF(8, 3, 8, 9), 180, -160);
+            p.drawPath(lock);
             fillOnly(p, c);
             p.drawEllipse(QPointF(12, 15.5), 1.4, 1.4);
             return true;
-        case Glyph::Upload:
+        }
+        case Glyph::Upload: {
             strokeOnly(p, c, kStroke);
-            p.drawLine(QPointF(12, 16), QPointF(12, 4));
-            p.drawLine(QPointF(7, 9), QPointF(12, 4));
-            p.drawLine(QPointF(17, 9), QPointF(12, 4));
-            p.drawLine(QPointF(5, 20), QPointF(19, 20));
+            QPainterPath upload;
+            upload.moveTo(12, 16);
+            upload.lineTo(12, 4);
+            upload.moveTo(7, 9);
+            upload.lineTo(12, 4);
+            upload.lineTo(17, 9);
+            upload.moveTo(5, 20);
+            upload.lineTo(19, 20);
+            p.drawPath(upload);
             return true;
+        }
     }
 }
 
